The record-button tests try only one of the three analyses, the before and after tool. A fault in deleting, saving or opening by number that affects only the concurrent groups or potential intervention tool would go unnoticed here, although their users rely on the same buttons. Have the analysis checks run for each of the three tools, including the one that "SAVE CURRENT" on Step 8 keeps the focus. Also cover answering No to the delete question for an analysis, since that answer is what protects a record. The existing checks should stay, and a failure should name its tool.

The analysis half of these tests is tied to a single tool. `DeleteAndOpenByNumberUseTheAnalysisTexts` fixes `kind` to `shared::RecordKindBeforeAfter` and shows `app::ShowPage(1, 3, -1)`. The focus check under "The analyses' button, alike." also opens only a before and after record. That comment makes a claim about the analyses in general, but the code below it tests just one of them.

This matters because the tools are driven through tables indexed by record kind. `ToolStates[kind]` holds each tool's buttons, notice label and record list, and the frame table gives each tool its own middle tab. The actions are probably shared code, but a wrong entry for kind 3 or 4 would break only that tool. The present tests would still pass.

A value-parameterised suite fits this best. `AnalysisActions` becomes a fixture over `shared::Tool`, instantiated from `shared::AnalysisTools`, so the list of analyses comes from the program's own header. A small name function gives each instance a readable suffix, so a failing run says `ConcurrentGroups` and not an index.

The obvious alternative is a `for` loop over the tools inside each test. I decide against it for two reasons. An `ASSERT_` that fails for the first tool would end the test before the others run. The tools would also share one program session, so the pages visited, the message log and any scripted answers left over could carry from one tool to the next. With a parameterised fixture, each tool gets its own `driver::ProgramSession` and its own temporary folder.

The page to show has to follow the tool as well. The literal call selects section 1 and middle tab 3, which is the before and after tool. Reading `section` and `middleTab` from `shared::FrameOf(GetParam())` gives the same 1 and 3 for that tool. It gives 1 and 2 for concurrent groups, and 1 and 1 for potential intervention. The existing case therefore starts exactly where it did before, and the other two start on their own pages.

The row count is the awkward part. The test reads `select count(*) from BAAnalyses`, and that table belongs to the before and after tool. For the other kinds it would probably stay at 0, so the expectation of "1" would fail for a reason that has nothing to do with their buttons. I do not want to guess the names of the other tables, so both counts stay but run only for `RecordKindBeforeAfter`. For all three tools I need evidence that does not depend on a table name.

Before the delete, opening by number gives that evidence. The test has pressed "SAVE AS NEW" once and then "SAVE CURRENT", so exactly one analysis should exist, with number 1. Today it types "12", finds nothing, and expects "NEW ANALYSIS" back in the field. Typing "12" would find nothing even if "SAVE CURRENT" had wrongly inserted a second row, because that row would be number 2.

So I have the test try "2" as well as "12". With one stored row, both leave the field at "NEW ANALYSIS" and the holder empty. If "SAVE CURRENT" inserted a row, typing "2" would load it and the holder would read "2", so the check would fail for whichever tool is at fault. The later lookup of "1" still has to fill the holder, which proves that the row itself is there.

After the delete, the saved-record list serves the same purpose. The form exposes it as `savedList`, and the incident tests already rely on the same kind of list dropping its row when an incident is deleted. With the only analysis gone, its item count should be 0 for every tool. The before and after tool keeps its direct look at the table as well.

One comment needs care. The check that exactly one message has been logged explains itself by saying that the saves and both lookups raised none. With "2" tried too there are three lookups, so "both" would be false and I reword it. The check itself is unchanged and becomes slightly stronger, since it now covers the additional lookup.

The No answer deserves a separate test. Slipping it into the existing one would add a message to the log and spoil that single-message count. The new test stores an analysis, answers No, and expects one question titled "Delete Analysis", the holder still at "1", and a notice that does not claim a deletion. A holder that still reads "1" proves only what is on screen, so the test then empties the holder, sets the number field back to "NEW ANALYSIS" and types "1". Only a row that is still stored can fill the holder again.

The focus check moves out of the incident test into the new suite. It keeps the click, the Return key and both focus expectations for the before and after tool, and gains the other two. The difference is that it now starts from a fresh program and not from a session that has just saved an incident. I accept that, because `driver::OpenNewRecord` is meant to begin from the home page, and a failure then concerns only the analysis in question.

I also let that test look at the notice after Return. Focus staying on the button says nothing about whether a save took place. The first press stores a new record and the second updates it, so the text should read "Analysis Saved" by then, just as the form test expects after its own "SAVE CURRENT". If Return did nothing, the notice would still read "New Analysis Saved" and the check would fail.

I leave some neighbouring cases alone. The text for saving an analysis that was deleted in the meantime probably resembles the incident's, but I would have to confirm its wording first. The same goes for where Tab leads from the button on an analysis page. What the suite should pin down here is that the three tools agree on deleting, saving, opening by number and keeping the focus. The two comments at the top of the file that speak of one analysis form have to say so too.

@@ -1,5 +1,5 @@
 // The record buttons of the tools as a person uses them: open by number, the save buttons,
-// delete and the finish buttons, on the incident tool and on an analysis form.
+// delete and the finish buttons, on the incident tool and on each of the three analyses.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Drives the incident tool and one analysis form with simulated clicks and keys, then checks what
+// Drives the incident tool and each analysis tool with simulated clicks and keys, then checks what
 // was stored, shown and left in focus. The incident tests share a fixture that leaves a new,
 // unsaved incident on screen, and SaveTwo turns that into two stored rows with incident 2 loaded.
 // Results are read from gadget texts, the SQL tables and the log of shown messages. That log and
@@ -309,40 +309,67 @@
   EXPECT_EQ(driver::Text(shared::ToolStates[kIncident].noticeLabel), "Incident Saved");
   driver::PressKeyOnFocus(Qt::Key_Tab);
   EXPECT_EQ(ui::ui_gadget_parent(ui::ui_focused_gadget()), ui::ui_gadget_parent(save));
-
-  // The analyses' button, alike.
-  driver::OpenNewRecord(shared::RecordKindBeforeAfter);
-  driver::Click(shared::StepTabGadget(shared::Tool::BeforeAfter, 8));
-  const int analysisSave = shared::ToolStates[shared::RecordKindBeforeAfter]
-                               .stepBarButtons[shared::StepButtonSaveCurrent];
-  driver::Click(analysisSave);
-  EXPECT_EQ(ui::ui_focused_gadget(), analysisSave);
-  driver::PressKeyOnFocus(Qt::Key_Return);
-  EXPECT_EQ(ui::ui_focused_gadget(), analysisSave);
-}
-
-// The analyses share the actions; their texts differ.
-TEST(AnalysisActions, DeleteAndOpenByNumberUseTheAnalysisTexts) {
+}
+
+// Runs once for each analysis tool, every time in a program of its own.
+class AnalysisActions : public testing::TestWithParam<shared::Tool> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(session.started);
+  }
+  // The stand-in form in the tool's tables, with the tool selected in the tab rows and the log of
+  // messages empty.
+  forms::AnalysisForm BuildForm() {
+    const shared::ToolFrame& frame = shared::FrameOf(GetParam());
+    app::ShowPage(frame.section, frame.middleTab, -1);
+    forms::AnalysisForm form = forms::BuildAnalysisForm(kind);
+    ui::ui_clear_shown_messages();
+    return form;
+  }
+  const int kind = shared::KindOf(GetParam());
   driver::ProgramSession session;
-  constexpr int kind = shared::RecordKindBeforeAfter;
-  app::ShowPage(1, 3, -1);
-  forms::AnalysisForm form = forms::BuildAnalysisForm(kind);
-  ui::ui_clear_shown_messages();
+};
+
+// Ends the test's name, so that a failure tells which tool it is about.
+std::string ToolName(const testing::TestParamInfo<shared::Tool>& info) {
+  switch (info.param) {
+    case shared::Tool::BeforeAfter:
+      return "BeforeAfter";
+    case shared::Tool::ConcurrentGroups:
+      return "ConcurrentGroups";
+    case shared::Tool::PotentialIntervention:
+      return "PotentialIntervention";
+    case shared::Tool::Incident:
+      break;
+  }
+  return "Incident";
+}
+
+// The analyses share the actions; their texts differ from the incident's.
+TEST_P(AnalysisActions, DeleteAndOpenByNumberUseTheAnalysisTexts) {
+  forms::AnalysisForm form = BuildForm();
   driver::Click(form.saveAsNew);
   EXPECT_EQ(driver::Text(form.holder), "1");
   EXPECT_EQ(driver::Text(form.notice), "New Analysis Saved");
   driver::Click(form.saveCurrent);
   EXPECT_EQ(driver::Text(form.notice), "Analysis Saved");
-  EXPECT_EQ(forms::Value("select count(*) from BAAnalyses"), "1");
+  // The table belongs to this one tool; the lookups below tell the same of all three.
+  if (kind == shared::RecordKindBeforeAfter) {
+    EXPECT_EQ(forms::Value("select count(*) from BAAnalyses"), "1");
+  }
 
   // Puts the form back by hand to the state of a new record, so that a filled holder can only come
   // from a load.
   ui::ui_set_gadget_text(form.holder, "");
   ui::ui_set_gadget_text(form.number, "NEW ANALYSIS");
-  // Only analysis 1 is stored, so 12 finds nothing and the field gets its old text back.
-  driver::Type(form.number, "12");
-  driver::PressKeyOnFocus(Qt::Key_Tab);
-  EXPECT_EQ(driver::Text(form.number), "NEW ANALYSIS");
+  // Only analysis 1 is stored, so 2 and 12 find nothing and the field gets its old text back. A
+  // "SAVE CURRENT" that inserted a row would have made an analysis 2.
+  for (const char* typed : {"2", "12"}) {
+    driver::Type(form.number, typed);
+    driver::PressKeyOnFocus(Qt::Key_Tab);
+    EXPECT_EQ(driver::Text(form.number), "NEW ANALYSIS") << typed;
+    EXPECT_EQ(driver::Text(form.holder), "") << typed;
+  }
   EXPECT_TRUE(ui::ui_gadget_hidden(form.caption));  // nothing claims a load that did not happen
   driver::Type(form.number, "1");
   driver::PressKeyOnFocus(Qt::Key_Tab);
@@ -351,7 +378,7 @@
 
   ui::ui_script_message_answers({ui::kAnswerYes});
   driver::Click(form.deleteButton);
-  // The log was last emptied before the first save, so this also shows that the saves and both
+  // The log was last emptied before the first save, so this also shows that the saves and the
   // lookups raised no message.
   ASSERT_EQ(ui::ui_shown_messages().size(), 1u);
   EXPECT_EQ(ui::ui_shown_messages()[0].title, "Delete Analysis");
@@ -360,7 +387,45 @@
   EXPECT_EQ(ui::ui_shown_messages()[0].text,
             "Are you sure you want to permanently delete this analysis?");
   EXPECT_EQ(driver::Text(form.notice), "Analysis 1 deleted.");
-  EXPECT_EQ(forms::Value("select count(*) from BAAnalyses"), "0");
-}
+  EXPECT_EQ(ui::ui_item_count(form.savedList), 0);
+  if (kind == shared::RecordKindBeforeAfter) {
+    EXPECT_EQ(forms::Value("select count(*) from BAAnalyses"), "0");
+  }
+}
+
+TEST_P(AnalysisActions, AnsweringNoToTheDeleteQuestionKeepsTheAnalysis) {
+  forms::AnalysisForm form = BuildForm();
+  driver::Click(form.saveAsNew);
+  ASSERT_EQ(driver::Text(form.holder), "1");
+  ui::ui_script_message_answers({ui::kAnswerNo});
+  driver::Click(form.deleteButton);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].title, "Delete Analysis");
+  EXPECT_EQ(driver::Text(form.holder), "1");
+  EXPECT_NE(driver::Text(form.notice), "Analysis 1 deleted.");
+
+  // With the holder emptied by hand, only a row that is still stored can fill it again.
+  ui::ui_set_gadget_text(form.holder, "");
+  ui::ui_set_gadget_text(form.number, "NEW ANALYSIS");
+  driver::Type(form.number, "1");
+  driver::PressKeyOnFocus(Qt::Key_Tab);
+  EXPECT_EQ(driver::Text(form.holder), "1");
+}
+
+// On the tool's real pages: "SAVE CURRENT" keeps the focus on Step 8, by a click and by Return.
+TEST_P(AnalysisActions, SaveCurrentKeepsTheFocusOnStep8) {
+  driver::OpenNewRecord(kind);
+  driver::Click(shared::StepTabGadget(GetParam(), 8));
+  const int save = shared::ToolStates[kind].stepBarButtons[shared::StepButtonSaveCurrent];
+  driver::Click(save);
+  EXPECT_EQ(ui::ui_focused_gadget(), save);
+  driver::PressKeyOnFocus(Qt::Key_Return);
+  EXPECT_EQ(ui::ui_focused_gadget(), save);
+  // The click stored a new analysis; this notice tells that Return saved it a second time.
+  EXPECT_EQ(driver::Text(shared::ToolStates[kind].noticeLabel), "Analysis Saved");
+}
+
+INSTANTIATE_TEST_SUITE_P(Analyses, AnalysisActions, testing::ValuesIn(shared::AnalysisTools),
+                         ToolName);
 
 }  // namespace
